The tests of the [SENSe]:DATA? and DIAGnostic:MONitor? replies look at only a few samples. For the full set of eleven sensor functions, only the length and the header are checked. In the largest monitor block, only the first and last module keys are checked. Values in the wrong order or damaged records in between would pass unnoticed, yet clients find every value by its position alone.

Please cover the whole layout in both replies. Also cover display states other than 2, selections beyond the device's functions, replies that do not fit their buffer, modules with unequal point counts, and the widest monitor text line.

Both replies are positional. A client that reads a packed block gets no names for the sensor values, so it works out from the function widths where each value starts. A monitor client cuts the block into pieces of 22 bytes. A test of such a format has to prove that every value stands in its place, and the present checks do not go that far.

For the sensor block, the selections 0x1, 0x401, 0x4 and 0x5 are compared byte for byte, which is good. The full selection 0x7FF is only compared with the header "#232" and a total size of 36. A block with two values exchanged, or one filled with the wrong markers, has the same header and the same size, so it passes.

The monitor test has the same weakness at a larger scale. The largest answer holds 200 records, and the test reads the module key of record 0 and of record 199. The 198 records between them are never looked at, and neither are the names or numbers in the two that are. If the packing repeated one point through a whole module, the length 4406 and both keys would still be right.

For the sensor block I do not want to write 32 expected bytes by hand. That would need the packed width and the number format of each function copied into the test, and only some of those follow from the existing checks. The header of FormatSensData says that a client derives the layout from the function widths alone, and SensFunc offers getByteWidth. So I ask for each function on its own, check that reply against its table width, and require the full block to be "#232" followed by the eleven single values in ascending order.

Swapped order fits the same construction. The existing checks show -123 as FF 85 in normal order and as 85 FF in swapped order, with the header unchanged. I reverse the bytes of each single value, compare them with the swapped single reply, and join the reversed values for the swapped full block. Reversing the whole block instead would be wrong, because that would also turn the order of the functions around.

As an example, function 0 gets the reading 0x0102. Its single reply is "#12" followed by 01 02, and the swapped one is "#12" followed by 02 01. Each further function gets a reading one higher, so exchanged neighbours show up as a difference. Today the full selection with any order of values yields "#232" and 36 and is accepted. With the joined comparison it is accepted only if all 32 value bytes are where the single replies put them. I run the same loop with an empty source too, because the layout has to hold when every value is a marker.

The display state deserves more than the samples 0 and 1. SensReading says that only state 2 is a valid value, so an implementation that tests for "at least 2" would be wrong and still pass today. I add the states -1 and 3 to a small loop with 0 and 1, and expect the level marker 07 CF in the packed form and "-9.9E37" in text. The text form without any source should then consist of eleven such markers, because a missing value is never left out.

A selection may also contain flags that the device does not offer. FormatSensData is documented to walk the device's flags, so adding 0x800 to a selection under the mask 0x7FF must not change the reply. I compare the reply for 0x801 with the one for 0x1 in both forms. For that, and for the width lookup, the tests should share one source of the device mask, so the helper that builds the SensFunc object moves out of Sens.

Sens always passes a buffer of 256 bytes, so the refusal of a reply that is too long is never exercised. I give it an optional space argument, with 256 as the default so that the existing calls keep their meaning. The buffer behind that space is filled with a known byte and must still hold it afterwards. This also makes each existing call check that nothing is written beyond what was offered.

For the refusals, 0x401 needs nine bytes in packed form, so every space from 1 to 8 must return an empty reply. In text, "-12.3, -9.9E37" has 14 characters, and every space from 1 to 13 must be refused. I leave out a space of exactly 14, because the documentation does not say whether the text form counts a terminator. A test that settles this would claim more than the interface promises.

On the monitor side, a helper checks one record of points made by Points: the key, the name and the last eight bytes. For those points the eight bytes are the number high byte first, type 1, flag 1, FF FB for -5 and 01 2C for 300. I compare the name only over its own length, since how the rest of the twelve name bytes is filled is probably zeros but is not stated for the answer. The number in the tail still tells TP1 from TP10. The loop over all 200 records includes the two keys that are checked now, so nothing is lost.

The largest answer uses five equally full modules, which hides errors in a running offset. I therefore add three modules with 3, 0 and 7 points, where the last ones start at 256 so that the high byte of the number matters. The answer is "#3220" and 225 bytes, and record 3, at position 71, has to be the Z1 record of TP256. Points needs a first number for this, defaulting to 0. A table of counts checks the change from two to three length digits, between 4 points with "#288" and 5 points with "#3110".

The small packed cases also need their limits. The largest test already shows that a block may fill its buffer exactly, so the single record must succeed in 26 bytes and return 0 in 25. The empty block must not be squeezed into 2 bytes, and an answer for no modules at all is also "#10", as the documentation of PackMonitor says for an answer without any test point.

For the text line, the present samples have short names and small numbers, so the columns are never full. A 14-character name is cut to eleven by TestPoints::Add, and the stored value 0x8000 prints as -32768. From the column widths in the existing lines I expect "ABCDEFGHIJK v -32768   ( -32768 /  32767 )" after the key and tab. The returned length must equal the length of the string. One byte more for the terminator is enough, while one byte less than the text itself is refused. Negative readings in the other sensor scalings fit the same idea, so -305, -12000 and -105 join the text case.

@@ -1,6 +1,7 @@
 // Memory names, file names, crosspoint lists and the measured-data and monitor layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -123,11 +124,27 @@
   }
 };
 
-std::string Sens(uint64_t set, bool packed, bool swapped, TableSource& src) {
-  char buf[256];
+// The device of these tests offers the eleven functions 0x1 to 0x400.
+constexpr unsigned kDeviceFunctions = 11;
+constexpr uint64_t kDeviceMask = 0x7FF;
+
+SensFunc DeviceFuncs() {
   SensFunc funcs;
-  funcs.setSensorFunctionMask(SENSFUNC_TYPE(0, 0x7FF));
-  const long n = FormatSensData(buf, sizeof(buf), SENSFUNC_TYPE::FromU64(set), funcs, SensFormat{packed, swapped}, src);
+  funcs.setSensorFunctionMask(SENSFUNC_TYPE::FromU64(kDeviceMask));
+  return funcs;
+}
+
+constexpr char kUntouched = '\x5A';
+
+// Offers the reply only the first space bytes of the buffer (at most 256); what lies behind them
+// must keep its filling.
+std::string Sens(uint64_t set, bool packed, bool swapped, TableSource& src, size_t space = 256) {
+  char buf[256 + 16];
+  std::memset(buf, kUntouched, sizeof(buf));
+  const SensFunc funcs = DeviceFuncs();
+  const long n = FormatSensData(buf, space, SENSFUNC_TYPE::FromU64(set), funcs, SensFormat{packed, swapped}, src);
+  EXPECT_TRUE(std::all_of(buf + space, buf + sizeof(buf), [](char c) { return c == kUntouched; }))
+      << "written beyond " << space << " bytes";
   // Built from the returned length, since packed answers are binary and need not end at the first
   // zero byte.
   return std::string(buf, static_cast<size_t>(n));
@@ -157,6 +174,32 @@
   EXPECT_EQ(all.size(), 36u);
 }
 
+// The full block must be the single values in ascending order of their flags, each as wide as the
+// function table says, whether the values are valid or all missing.
+TEST(SensData, FullBlockJoinsTheSingleValues) {
+  const SensFunc funcs = DeviceFuncs();
+  for (const bool valid : {true, false}) {
+    TableSource src;
+    std::string values, swappedValues;
+    for (unsigned k = 0; k < kDeviceFunctions; ++k) {
+      const uint64_t flag = uint64_t(1) << k;
+      // Every reading differs from the others, so exchanged values can't go unnoticed.
+      if (valid) src.values[flag] = {0x0102 + static_cast<int32_t>(k), 2};
+      const size_t width = static_cast<size_t>(funcs.getByteWidth(SENSFUNC_TYPE::FromU64(flag)));
+      const std::string one = Sens(flag, true, false, src);
+      ASSERT_EQ(one.size(), 3 + width) << "function " << k;
+      EXPECT_EQ(one.substr(0, 3), "#1" + std::to_string(width)) << "function " << k;
+      std::string value = one.substr(3);
+      values += value;
+      std::reverse(value.begin(), value.end());
+      EXPECT_EQ(Sens(flag, true, true, src), one.substr(0, 3) + value) << "function " << k;
+      swappedValues += value;
+    }
+    EXPECT_EQ(Sens(kDeviceMask, true, false, src), "#232" + values);
+    EXPECT_EQ(Sens(kDeviceMask, true, true, src), "#232" + swappedValues);
+  }
+}
+
 TEST(SensData, TextFormAndMissingValues) {
   TableSource src;
   src.values[0x1] = {-123, 2};
@@ -173,13 +216,67 @@
   // Scaling depends on the function: 305 is printed in tenths, 12000 whole and 105 in hundredths,
   // in ascending order of the bits.
   EXPECT_EQ(Sens(0x248, false, false, src), "30.5, 12000, 1.05");
+  src.values[0x8] = {-305, 2};
+  src.values[0x40] = {-12000, 2};
+  src.values[0x200] = {-105, 2};
+  EXPECT_EQ(Sens(0x248, false, false, src), "-30.5, -12000, -1.05");
   EXPECT_EQ(Sens(0, false, false, src), "");
 }
 
-TestPoints Points(int n) {
+TEST(SensData, OnlyDisplayStateTwoIsValid) {
+  TableSource src;
+  for (const int state : {-1, 0, 1, 3}) {
+    src.values[0x1] = {-123, static_cast<int16_t>(state)};
+    EXPECT_EQ(Sens(0x1, true, false, src), std::string("#12\x07\xCF", 5)) << "state " << state;
+    EXPECT_EQ(Sens(0x1, false, false, src), kSensMissingText) << "state " << state;
+  }
+  // Without any source the text still has one entry for each function.
+  TableSource none;
+  std::string expected = kSensMissingText;
+  for (unsigned k = 1; k < kDeviceFunctions; ++k) expected += std::string(", ") + kSensMissingText;
+  EXPECT_EQ(Sens(kDeviceMask, false, false, none), expected);
+}
+
+TEST(SensData, SelectionBeyondTheDeviceIsLeftOut) {
+  TableSource src;
+  src.values[0x1] = {-123, 2};
+  // 0x800 has a reading, but the device doesn't offer the function.
+  src.values[0x800] = {77, 2};
+  EXPECT_EQ(Sens(0x801, true, false, src), Sens(0x1, true, false, src));
+  EXPECT_EQ(Sens(0x801, false, false, src), "-12.3");
+}
+
+TEST(SensData, ReplyThatDoesNotFitIsRefused) {
+  TableSource src;
+  src.values[0x1] = {-123, 2};
+  src.values[0x400] = {5000, 2};
+  ASSERT_EQ(Sens(0x401, true, false, src).size(), 9u);
+  for (size_t space = 1; space < 9; ++space) EXPECT_EQ(Sens(0x401, true, false, src, space), "") << space;
+  // The first value alone would fit from some space on; the reply is refused all the same.
+  const std::string text = "-12.3, -9.9E37";
+  ASSERT_EQ(Sens(0x5, false, false, src), text);
+  for (size_t space = 1; space < text.size(); ++space) EXPECT_EQ(Sens(0x5, false, false, src, space), "") << space;
+}
+
+// The test points TP<first>, TP<first + 1> and so on, each with its own number as the value.
+TestPoints Points(int n, int first = 0) {
   TestPoints tp;
-  for (int i = 0; i < n; ++i) tp.Add(("TP" + std::to_string(i)).c_str(), static_cast<uint16_t>(i), 1, true, -5, 300);
+  for (int i = first; i < first + n; ++i)
+    tp.Add(("TP" + std::to_string(i)).c_str(), static_cast<uint16_t>(i), 1, true, -5, 300);
   return tp;
+}
+
+// Checks record i behind a header of head characters: it must hold the point with this number as
+// made by Points, in normal byte order. The filling behind the name is not looked at.
+void ExpectRecord(const char* buf, size_t head, size_t i, const char* key, int number) {
+  const std::string record(buf + head + kMonitorRecordBytes * i, kMonitorRecordBytes);
+  const std::string name = "TP" + std::to_string(number);
+  // Value, type 1, limit flag 1, then -5 and 300.
+  const std::string tail = std::string(1, static_cast<char>(number >> 8)) + static_cast<char>(number & 0xFF) +
+                           std::string("\x01\x01\xFF\xFB\x01\x2C", 6);
+  EXPECT_EQ(record.substr(0, 2), key) << "record " << i;
+  EXPECT_EQ(record.substr(2, name.size()), name) << "record " << i;
+  EXPECT_EQ(record.substr(14), tail) << "record " << i;
 }
 
 TEST(Monitor, LargestPackedAnswerFitsItsBuffer) {
@@ -192,10 +289,41 @@
   // 5 modules of 40 points at 22 bytes make 4400, plus the six header characters.
   ASSERT_EQ(n, 4406u);
   EXPECT_EQ(std::string(buf, 6), "#44400");
-  EXPECT_EQ(std::string(buf + 6, 2), "V1");
-  EXPECT_EQ(std::string(buf + 6 + 22 * 199, 2), "MB");
+  // All 200 records, from V1's first point to MB's last.
+  for (size_t i = 0; i < 200; ++i) ExpectRecord(buf, 6, i, keys[i / 40], static_cast<int>(i % 40));
   // A buffer one byte shorter yields 0 instead of a truncated block.
   EXPECT_EQ(PackMonitor(mods, 5, false, buf, sizeof(buf) - 1), 0u);
+}
+
+TEST(Monitor, ModulesKeepTheirOwnCounts) {
+  const TestPoints first = Points(3);
+  const TestPoints none;
+  // Numbers from 256 on need the high byte of the value.
+  const TestPoints last = Points(7, 256);
+  const MonitorModule mods[] = {{"V1", &first}, {"S1", &none}, {"Z1", &last}};
+  char buf[256];
+  // The module without points leaves no gap: ten records make 220 bytes behind five characters.
+  ASSERT_EQ(PackMonitor(mods, 3, false, buf, sizeof(buf)), 225u);
+  EXPECT_EQ(std::string(buf, 5), "#3220");
+  for (int i = 0; i < 3; ++i) ExpectRecord(buf, 5, static_cast<size_t>(i), "V1", i);
+  for (int i = 0; i < 7; ++i) ExpectRecord(buf, 5, static_cast<size_t>(3 + i), "Z1", 256 + i);
+}
+
+TEST(Monitor, HeaderGrowsWithTheLength) {
+  struct Case {
+    int points;
+    const char* header;
+  } cases[] = {{1, "#222"}, {4, "#288"}, {5, "#3110"}, {40, "#3880"}};
+  for (const Case& c : cases) {
+    const TestPoints tp = Points(c.points);
+    const MonitorModule mod{"S2", &tp};
+    char buf[1024];
+    const size_t head = std::strlen(c.header);
+    const size_t count = static_cast<size_t>(c.points);
+    ASSERT_EQ(PackMonitor(&mod, 1, false, buf, sizeof(buf)), head + 22 * count) << c.header;
+    EXPECT_EQ(std::string(buf, head), c.header);
+    ExpectRecord(buf, head, count - 1, "S2", c.points - 1);
+  }
 }
 
 TEST(Monitor, RecordBytesAndEmptyAnswer) {
@@ -210,10 +338,18 @@
   EXPECT_EQ(std::string(buf + 18, 8), std::string("\x01\x02\x02\x01\xFF\xFE\x03\x04", 8));
   ASSERT_EQ(PackMonitor(&mod, 1, true, buf, sizeof(buf)), 26u);
   EXPECT_EQ(std::string(buf + 18, 8), std::string("\x02\x01\x02\x01\xFE\xFF\x04\x03", 8));
+  // The block needs its 26 bytes and no terminator.
+  EXPECT_EQ(PackMonitor(&mod, 1, false, buf, 26), 26u);
+  EXPECT_EQ(PackMonitor(&mod, 1, false, buf, 25), 0u);
   TestPoints none;
   MonitorModule empty{"V1", &none};
   ASSERT_EQ(PackMonitor(&empty, 1, false, buf, sizeof(buf)), 3u);
   EXPECT_EQ(std::string(buf, 3), "#10");
+  EXPECT_EQ(PackMonitor(&empty, 1, false, buf, 2), 0u);
+  // No module at all gives the same empty block.
+  std::memset(buf, 0, sizeof(buf));
+  ASSERT_EQ(PackMonitor(&empty, 0, false, buf, sizeof(buf)), 3u);
+  EXPECT_STREQ(buf, "#10");
 }
 
 TEST(Monitor, TextLines) {
@@ -232,6 +368,14 @@
   ASSERT_GT(MonitorLine("V1", *tp.Entry(2), buf, sizeof(buf)), 0u);
   EXPECT_STREQ(buf, "V1\tX           ?      1\r\n");
   EXPECT_EQ(MonitorLine("MB", *tp.Entry(0), buf, 20), 0u);
+  // The widest line: the name is cut to eleven characters and every number fills its column.
+  ASSERT_TRUE(tp.Add("ABCDEFGHIJKLMN", 0x8000, 1, true, -32768, 32767));
+  const size_t n = MonitorLine("S2", *tp.Entry(3), buf, sizeof(buf));
+  ASSERT_GT(n, 0u);
+  EXPECT_STREQ(buf, "S2\tABCDEFGHIJK v -32768   ( -32768 /  32767 )\r\n");
+  EXPECT_EQ(n, std::strlen(buf));
+  EXPECT_EQ(MonitorLine("S2", *tp.Entry(3), buf, n + 1), n);
+  EXPECT_EQ(MonitorLine("S2", *tp.Entry(3), buf, n - 1), 0u);
 }
 
 }  // namespace
